The main window tests check failure paths only lightly. A failed open only has to leave some text in the error, although that error is meant to be one line. No test opens a file with a damaged table, or has a window's very first open fail. The refused user switch is checked in just one of the two windows. Some setup steps also fail without saying why. Please make the tests pin down what a failed open or refused switch reports and leaves untouched, and make setup failures print their reason.

The test that opens a file ends with a second open that fails. It passes dir.File("missing"), expects false, expects error not to be empty, and expects BasePath() to still be base. That is the right idea, but the check on the error is weak. MainWindowModel::Open promises a one-line error, and a text with a line break in it satisfies error.empty() being false just as well as a proper message does.

The cause is that the test asks whether there is an error, not whether it is the error the interface describes. I want a small predicate that returns testing::AssertionResult, so that a failing expectation says what is wrong. An empty error gives "the error is empty", and a multi-line one is printed in full. Writing two separate expectations at each place would check the same thing, but it would repeat the newline search wherever an open fails and give a poorer failure text.

Take the error "cannot open\nmissing" as an example. Under the present check the string is not empty, so the test passes. Under the new check the search for a carriage return or newline finds one at index 11, and the expectation fails with the whole text shown. For "cannot open missing" both checks pass. For an empty string both fail, but the new one says in words what is missing.

The failed second open should also keep the window's Issues window, not just its path. A model could keep BasePath() while replacing or dropping its manager, and the present lines would not notice. I check this in the damaged-file case by holding the TaskManager() pointer from before the attempt and comparing it afterwards. The header says that the file open before stays open, so the same manager is a fair expectation.

A different state is a window that has never had a file. When its first open fails, it should remain an empty window: IsOpen() false, the same title as before the attempt, no session, no manager, an empty CurrentUser() and a null result from NewWindow(). The header documents each of these for a window without a file. I take the title from the model before the attempt and compare against that, because the point is that the failure changes nothing. Opening base in the same window afterwards shows that the failure does not leave the model stuck.

A missing path is also the easiest failure to handle, since nothing on disk can be opened at all. A damaged table is harder, because the client file exists and only one of its parts is bad. I create a proper client file with InitCommand and then overwrite the issue table with the short text "not a table". Those eleven bytes are too short for even the fixed header of a dbf file, so the open has to fail. I use app::TablePath for the name, so that the test does not build the file name by its own rule.

The damaged file also makes a better test of the side effects. RecentFiles() leaves out files that no longer exist, so a missing path could be recorded by mistake and still never appear there. The damaged client file does exist, so a wrong entry would probably show up. The expected list is exactly base. The handler set with SetFileOpenedHandler is meant for files that were opened, so it should likewise have received base and nothing else.

For the recent files test the raw profile entry is the useful witness. The test already ends by reading File1 and expecting base. If the last thing the window does is fail to open a missing path, a model that recorded the path before trying it would put that path in File1, and the existing check would catch it. One extra failing open inside the block is therefore enough, and the expectations that follow can stay as they are.

The user switch has a similar gap. After SwitchUser("nobody", error) the test looks for the id in error and checks CurrentUser() on the model that made the call. The comment says that an unknown user changes nothing, yet neither the second window, the host frame nor the tabs are looked at. A model that told the frame first and validated afterwards could pass. I compare both windows' users, the frame's user and both tab lists with what they were before the attempt.

I also want the empty id there, since it is not a user of the file either. Searching the error for an empty string always succeeds at position 0, so that check says nothing for this input. The separate check that the error is not empty carries the weight. I clear error before each attempt, otherwise the text left by "nobody" would satisfy the check for the empty id. I do not demand a single line here, because the comment on SwitchUser promises an error without promising its form.

The last group concerns what a developer reads when the setup breaks. In the recent files test, InitCommand writes its reason to err, but the assertion prints only the two numbers, for example 1 against 0. The three opens that follow discard error in the same way. Streaming err.str() and error into those assertions costs nothing when they pass. In the user switch test, the result of NewWindow() is dereferenced straight away, so a null would crash the test program instead of failing one test. An ASSERT_NE before the first use fixes that.

All of this stays within the tests, and no existing expectation is loosened: the one-line check includes the non-empty check it takes over from. I leave the wording of the open errors alone, because the interface fixes only their form, and a test tied to exact texts would break with every rewording. The one assumption that still has to be checked by running the tests is that the issue table's suffix is the lower-case "ts", which the header's own example path suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "app/client_session.h"
@@ -24,6 +25,14 @@
   std::vector<std::string> ids;
   for (const CKXTaskTabInfo& view : manager.GetShownViews()) ids.push_back(view.id);
   return ids;
+}
+
+// Whether `error` is what a failed open promises: some text, on one line.
+testing::AssertionResult IsOneLineError(const std::string& error) {
+  if (error.empty()) return testing::AssertionFailure() << "the error is empty";
+  if (error.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "the error is more than one line: " << error;
+  return testing::AssertionSuccess();
 }
 
 // Page grids that count the reloads of their assignee and type lists.
@@ -60,9 +69,54 @@
   EXPECT_EQ(model.TaskManager(), &model.Session()->TaskManager());
 
   // A second open that fails keeps the first file.
+  error.clear();
   EXPECT_FALSE(model.Open(dir.File("missing"), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(model.BasePath(), base);
+  EXPECT_TRUE(IsOneLineError(error));
+  EXPECT_EQ(model.BasePath(), base);
+}
+
+TEST_F(MainWindowModelTest, AFailedFirstOpenLeavesTheWindowEmptyAndUsable) {
+  app::MainWindowModel model("mvries");
+  const std::string title = model.Title();
+  std::string error;
+  EXPECT_FALSE(model.Open(dir.File("missing"), error));
+  EXPECT_TRUE(IsOneLineError(error));
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(model.Title(), title);
+  EXPECT_EQ(model.Session(), nullptr);
+  EXPECT_EQ(model.TaskManager(), nullptr);
+  EXPECT_EQ(model.CurrentUser(), "");
+  EXPECT_EQ(model.NewWindow(), nullptr);
+  ASSERT_TRUE(model.Open(base, error)) << error;
+  EXPECT_EQ(model.BasePath(), base);
+}
+
+TEST_F(MainWindowModelTest, ADamagedTableIsReportedAndTheOpenFileStays) {
+  const std::string damaged = dir.File("damaged");
+  std::ostringstream out, err;
+  ASSERT_EQ(app::InitCommand({damaged, "", "mvries"}, out, err), 0) << err.str();
+  {
+    // The issue table's file is there, but holds no table.
+    std::ofstream table(app::TablePath(damaged, "ts"), std::ios::binary | std::ios::trunc);
+    table << "not a table";
+    ASSERT_TRUE(table.good());
+  }
+
+  std::vector<std::string> opened;
+  app::MainWindowModel model("mvries");
+  model.SetFileOpenedHandler([&](const std::string& path) { opened.push_back(path); });
+  std::string error;
+  ASSERT_TRUE(model.Open(base, error)) << error;
+  CKXTaskManager* const manager = model.TaskManager();
+  error.clear();
+  EXPECT_FALSE(model.Open(damaged, error));
+  EXPECT_TRUE(IsOneLineError(error));
+  EXPECT_EQ(model.BasePath(), base);
+  EXPECT_EQ(model.TaskManager(), manager);
+  EXPECT_FALSE(model.Documents().empty());
+  // The file that did not open is neither announced nor remembered.
+  EXPECT_EQ(opened, (std::vector<std::string>{base}));
+  EXPECT_EQ(model.RecentFiles(), (std::vector<std::string>{base}));
 }
 
 TEST_F(MainWindowModelTest, DocumentsChosenOrLinkedAreTheHostsSelection) {
@@ -140,6 +194,7 @@
   std::string error;
   ASSERT_TRUE(model.Open(base, error)) << error;
   std::unique_ptr<app::MainWindowModel> other = model.NewWindow();
+  ASSERT_NE(other, nullptr);
   CKXTaskManager& one = *model.TaskManager();
   CKXTaskManager& two = *other->TaskManager();
   ASSERT_TRUE(one.OnInitialUpdate());
@@ -174,24 +229,38 @@
   EXPECT_EQ(TabIds(two), defaults);
   EXPECT_NE(two.GetUserKey(), mvriesKey);
 
-  // Back to mvries: their hidden view is hidden again. An unknown user changes nothing.
+  // Back to mvries: their hidden view is hidden again.
   ASSERT_TRUE(model.SwitchUser("mvries", error)) << error;
   EXPECT_EQ(TabIds(two).size() + 1, defaults.size());
-  EXPECT_FALSE(model.SwitchUser("nobody", error));
-  EXPECT_NE(error.find("nobody"), std::string::npos);
-  EXPECT_EQ(model.CurrentUser(), "mvries");
+
+  // An unknown or empty user is refused with a reason, and changes nothing in either window.
+  const std::vector<std::string> tabs = TabIds(one);
+  for (const std::string& id : {std::string("nobody"), std::string()}) {
+    SCOPED_TRACE("user '" + id + "'");
+    error.clear();
+    EXPECT_FALSE(model.SwitchUser(id, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(id), std::string::npos) << error;
+    EXPECT_EQ(model.CurrentUser(), "mvries");
+    EXPECT_EQ(other->CurrentUser(), "mvries");
+    EXPECT_EQ(host::GetHostFrame()->GetCurrentUserId(), "mvries");
+    EXPECT_EQ(TabIds(one), tabs);
+    EXPECT_EQ(TabIds(two), tabs);
+  }
 }
 
 TEST_F(MainWindowModelTest, RecentFilesLiveInTheProfile) {
   std::string other = dir.File("other");
   std::ostringstream out, err;
-  ASSERT_EQ(app::InitCommand({other, "", "mvries"}, out, err), 0);
+  ASSERT_EQ(app::InitCommand({other, "", "mvries"}, out, err), 0) << err.str();
   {
     app::MainWindowModel model("mvries");
     std::string error;
-    ASSERT_TRUE(model.Open(base, error));
-    ASSERT_TRUE(model.Open(other, error));
-    ASSERT_TRUE(model.Open(base, error));
+    ASSERT_TRUE(model.Open(base, error)) << error;
+    ASSERT_TRUE(model.Open(other, error)) << error;
+    ASSERT_TRUE(model.Open(base, error)) << error;
+    // A file that does not open takes no place in the list.
+    EXPECT_FALSE(model.Open(dir.File("missing"), error));
   }
   app::MainWindowModel later("mvries");
   EXPECT_EQ(later.RecentFiles(), (std::vector<std::string>{base, other}));
